The numbered questions leave the console untidy when they are cut off. If SIGINT, SIGTERM or SIGHUP arrives while a prompt waits for its answer, the program ends without finishing that console line, so the shell's next output lands right behind the question. The same happens while the program waits for Enter. Also, when the input's last line has no LF and holds a refused answer, the question is shown a second time although nothing more can be read. An ending signal should finish the prompt's line, and a question should give up at once when its input has ended.

The ending signals already have a way to leave the console clean. EndAtSignal looks at consoleLineOpen and, when that flag is true, calls WriteLineEndAtSignal before it releases the port. The flag is therefore the only thing that decides whether the unfinished line gets its line end.

The flag starts as false, and the programs set it with MarkConsoleLineOpen. I know that vx5firm does so around its progress bar and vxprtin before its count shows. AskNumber does not touch it: it goes straight to PrintPrompt and then into ReadNumber. A prompt is by definition text without a line end, so for as long as the user thinks about the answer, an unfinished line stands on the console while the flag says there is none.

Take the vx5firm question "Replace Boot block (1:YES, 2:NO) ? " and a Ctrl-C in place of an answer. At present consoleLineOpen is false, EndAtSignal skips the line end, and the process ends with status 1. The shell then writes its own prompt directly behind the question. With the flag true during the wait, the same Ctrl-C makes EndAtSignal write one line end first, and the shell starts on a fresh line.

SkipConsoleLine has the same gap. Its comment says that the flush shows any pending prompt, so the function itself expects an unfinished line on the console while it waits for the LF. ReadNumber also begins with a flush, and a program may print its own prompt and call ReadNumber directly, so it deserves the same treatment as AskNumber.

The second defect is in the give-up test of AskNumber, which reads `n < 0 && EndOfConsole()`. It covers an input that yields nothing, because ReadNumber then gives -1. It misses an input whose last line has no LF. To find the end of such a line, the reading has to run into the end of the input, so EndOfConsole is already true when ReadNumber comes back with an ordinary number.

Suppose the whole input is the single character 7, with no LF, and the accepted answers are 1 and 2. ReadNumber returns 7, std::find does not find it, and `n < 0` is false, so the loop prints the question again. The next ReadNumber gives -1, and only then does AskNumber return 0. The console now holds the question twice, although no second answer was possible. Under the new test the first pass sees that EndOfConsole is true and returns 0 after one prompt.

For the flag I want a small scope object rather than pairs of MarkConsoleLineOpen calls. AskNumber returns from inside its loop in two places, and ReadNumber can probably leave from its loop as well. With manual calls each return would need its own reset, and a forgotten one would leave the flag true and produce a stray blank line at a later signal. AnswerWait sets the flag in its constructor and puts it back in its destructor, so every return is covered.

It matters that AnswerWait restores the value it found instead of writing false. AskNumber holds one AnswerWait and calls ReadNumber, which makes another. If the inner one wrote false on leaving, the flag would be wrong as soon as AskNumber asked again after a refused answer. With `exchange(true)` the inner object remembers true and hands true back, and the outer object then restores what stood before the question. A line that a program has marked itself also keeps its mark.

An alternative would be to let PrintPrompt set the flag. PrintPrompt cannot know when the answer has arrived, though, so something else would have to clear the flag, and the responsibility would be split between two functions. Marking only inside ReadNumber would nearly work, but a signal could come between the showing of the prompt and the start of the reading. For that reason AskNumber makes its AnswerWait before the first PrintPrompt.

Nothing in this puts new work into the signal handler. EndAtSignal still reads one atomic flag and makes the same two calls, and the static_assert next to the flag already demands that the atomic is lock-free. The constructor and destructor run in ordinary code. The only leftovers are two very short moments, one before the prompt shows and one after Enter, in which no unfinished line stands on the console and the flag is true. A signal in either moment costs one blank line, which I accept.

For the give-up test I simply drop `n < 0`. The accepted answers are checked first, so a final 1 without an LF still counts as the answer and AskNumber returns 1. A negative answer while input remains still leads to another prompt, because EndOfConsole is false in that case. A refused last line that does end with an LF behaves as before: the end of the input has not been met yet, so the question appears once more and the following read gives up. Avoiding that would require peeking past the LF, which on a terminal would block until the user types again.

I leave one thing alone on purpose. When a question gives up at the end of the input, I do not print a line end there. vx5firm handles the failure of AskComPort in a block of its own, and it may well print something at that point, so an extra line end could change its output. What a caller notices is therefore limited to the line end at a signal and the missing second prompt. The return values of the three functions stay as they are.

Some comments have to follow. The one at consoleLineOpen should say which lines count as open, and the one at EndOfConsole should mention the last line without an LF, since AskNumber now relies on that. The comment before the return of ReadNumber says that AskNumber uses EndOfConsole to tell a negative answer from the end of the input. That remains so, but the check now applies to any refused number, and the comment should say it.

Tests should pin both halves. With 7 and no LF as the input, AskNumber must return 0 and standard output must hold the question exactly once; with 1 and no LF it must return 1 and store 1. For the signals, a child process with a pipe that stays open as its input can be stopped with SIGTERM once the prompt has appeared. Its output must then end with the question followed by one line end, and its exit status must be 1. The same arrangement works for SkipConsoleLine after a prompt.

@@ -31,12 +31,15 @@
 // Points at the program's own FILE* variable rather than at a file, so CleanUpAtExit closes
 // whatever file that variable holds at exit, or nothing when it is null.
 std::FILE** cleanUpFile = nullptr;         // the program's one open file
+// True while a line without its line end stands on the console: a count or a progress bar that the
+// program marked with MarkConsoleLineOpen, or a prompt whose answer is awaited (see AnswerWait).
 // Atomic because EndAtSignal reads it from within a signal handler.
 std::atomic<bool> consoleLineOpen{false};  // read by the ending signals
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Also true after a read error, so AskNumber gives up on a broken input as well as on a finished
-// one.
+// True once reading has met the end of the input. A last line without LF meets it too, so this can
+// be true together with an answer. Also true after a read error, so AskNumber gives up on a broken
+// input as well as on a finished one.
 bool EndOfConsole() { return std::feof(stdin) || std::ferror(stdin); }
 
 // Registered with std::atexit by StartSerialTool. ComClose comes first and is harmless when no
@@ -53,9 +56,25 @@
     for (std::string_view line : lines) PrintLine(line);
 }
 
-// Ends the console line in progress and releases the port, with
-// async-signal-safe calls only; the platform then ends the program with
-// status 1. Every line the receiver stored is already in its file.
+// Marks the console line as open for as long as an answer is awaited. A prompt has no line end of
+// its own; the user's Enter ends the line, and an ending signal that comes first has to do it
+// instead. The destructor puts back the mark that the constructor found, so ReadNumber can wait
+// inside AskNumber, and a line that the program marked itself stays marked.
+class AnswerWait {
+public:
+    AnswerWait() : openBefore_(consoleLineOpen.exchange(true)) {}
+    ~AnswerWait() { consoleLineOpen = openBefore_; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    const bool openBefore_;
+};
+
+// Ends the console line in progress, a prompt still waiting for its answer
+// included, and releases the port, with async-signal-safe calls only; the
+// platform then ends the program with status 1. Every line the receiver
+// stored is already in its file.
 void EndAtSignal() {
     if (consoleLineOpen) WriteLineEndAtSignal();
     ComReleaseAtSignal();
@@ -161,6 +180,8 @@
 }
 
 int ReadNumber() {
+    // For callers that print a prompt of their own; within AskNumber the line is marked already.
+    const AnswerWait waiting;
     // A line longer than the buffer is read in pieces; the last piece counts.
     long value = 0;
     for (;;) {
@@ -183,20 +204,25 @@
         std::ungetc(next, stdin);
     }
     // A negative answer gives -1, the same as end of input; AskNumber tells them apart with
-    // EndOfConsole.
+    // EndOfConsole, which it asks after every refused number.
     return value < 0 ? -1 : static_cast<int>(value);
 }
 
 int AskNumber(std::string_view question, std::span<const int> accepted, int* answer) {
+    // Made before the prompt shows: a signal may come at once.
+    const AnswerWait waiting;
     for (;;) {
         PrintPrompt(question);
         int n = ReadNumber();
+        // Checked before the end of the input: a last line without LF may hold a good answer.
         if (std::find(accepted.begin(), accepted.end(), n) != accepted.end()) {
             *answer = n;
             return 1;
         }
-        // A negative answer while input remains simply asks again.
-        if (n < 0 && EndOfConsole()) return 0;
+        // Once the input has ended no better answer can follow, whatever number was refused, so
+        // the question is not shown again. While input remains, any refused answer, a negative one
+        // too, simply asks again.
+        if (EndOfConsole()) return 0;
     }
 }
 
@@ -208,8 +234,10 @@
     return 1;
 }
 
-// The flush shows any pending prompt before the input is consumed.
+// The flush shows any pending prompt before the input is consumed. Until the LF comes that prompt
+// counts as an open console line, so an ending signal finishes it.
 int SkipConsoleLine() {
+    const AnswerWait waiting;
     std::fflush(stdout);
     int c;
     do {
